Passport cropping gives up as soon as any page edge is left without a usable line, even when the other three edges are found. The image then goes to the general card finder, which ignores the machine-readable zone and the lines already detected. A low-contrast or cut-off edge is enough to cause this. When exactly one edge is missing, the page should still be cropped from the other three and the known passport proportions, as long as the result agrees with the estimated page and leaves the zone whole. Otherwise the card finder should still be used.

FindCornersCloudOrMBPassport ranks and filters the candidate lines of the four page edges in one loop. The first time FilterPassportEdgeLine returns 0, the loop returns fallback(), which restores the untouched input and runs PassportNoFindMRZProcess. So one empty edge discards everything, including up to three edges that already have a surviving line, as well as the page estimate and the reading direction.

That is a high price for a common situation. A page edge can vanish because the page lies on a background of similar brightness, because a finger covers it, or because the page runs slightly out of the frame. In those cases the other three edges are probably still good. They fix two corners of the page exactly, and they also fix the two lines on which the other two corners must lie. The only unknown is how far along those lines the missing edge sits.

A passport page has a fixed shape, and CalPassportRegionBaseMRZ already relies on it: its constants 2000, 16 and 88 amount to a page of 125 by 88. So the missing distance follows from the length of the opposite edge. I cross the opposite edge with the two side edges, measure the distance between the two crossings, scale it by 125/88 or 88/125, and walk that far along each side edge. The two end points define the missing edge.

Which ratio applies depends on the edge and on the direction. For directions 0 and 2 the text is horizontal and the long side of the page runs along x. A missing left or right edge is then a long side away from its opposite, while a missing top or bottom edge is a short side away. For directions 1 and 3 it is the other way round. This reduces to one comparison: the distance is the long side exactly when "the edge is upright" and "the long side is in x" have the same truth value.

A simpler choice would be to use the page rectangle's own side as the missing edge. I do not want that, because the rectangle is derived from character sizes and is always axis-aligned. The found lines carry the real tilt of the page, and walking along both side edges keeps that tilt. The estimate is better used as a check on the result than as its source.

The check matters because one wrong line among the three would put the inferred edge somewhere absurd. I accept the inferred edge under two conditions. Its middle must lie beyond the matching side of the zone's box, so that the crop does not cut through the zone, and it must lie within an eighth of the page's extent from the matching side of the page estimate. If either condition fails, the function takes the fallback, just as it does today.

Take an upright page in direction 0 with a page estimate of left 57, top 111, right 965, bottom 751 and a zone whose right side is at 900. Suppose the left edge is found at x = 60, the top at y = 110 and the bottom at y = 750, while no right line survives. The present loop reaches edge 2, gets 0 and returns fallback(). With the inference, the crossings are (60, 110) and (60, 750), which are 640 apart, and 640 × 125 / 88 is about 909.1. The right edge therefore lands at x = 969. That is beyond 900 and only 4 pixels from the estimated 965, where the limit for a width of 908 is 113, so the page is cropped from these four edges.

Now let the top candidate be a printed rule at y = 300 instead of the real top edge. The crossings are 450 apart, the scaled distance is about 639, and the right edge would land at x = 699. That lies inside the zone, whose right side is at 900, so the inference is refused. The card finder runs, which is the result the present code gives for this input too.

The inferred edge may lie outside the image, and I want to allow that, since a page cut off by the frame is one of the main reasons for a missing line. If the image in the first example were only 940 wide, the estimated right side would be clamped to 939. The inferred 969 is 30 pixels away from it and still within the limit of 110. ConfirmPassportCorners already computes pads for corners outside the image and enlarges it with white, so the part that was never photographed simply becomes white.

Two missing edges remain a reason to give up. If they are opposite edges there is no corner left to measure from, and if they are neighbours only one corner is known and neither length can be measured. So the loop remembers the first empty edge, goes on, and returns fallback() on the second. The inference has to wait until the loop is finished, because a missing left edge needs the top and bottom lines, which are filtered later.

Degenerate input needs an explicit answer. GetCrossPoint returns (-1, -1) for parallel lines, so the inference refuses that value. A real crossing at exactly that pixel is refused as well, which only means the fallback. Crossings less than one pixel apart give no usable length. A side line with no extent towards the missing edge gives no direction to walk in, and this test also protects the division by its length. The arithmetic is done in doubles, and the results go through Clamp32 before they return to integer coordinates.

Some existing code should share its rules with the new step instead of being repeated. SelectEdgeLinePassport contains a switch that maps an edge code to a rectangle side, a line centre and an inside test, and the inference needs the same three things. Small file-local functions can serve both, with the same comparisons: at or beyond the bound for left and top, at or below it for right and bottom, and bottom for any other code. The crossing lambda in ConfirmPassportCorners moves out for the same reason. The page formulas can use the named proportions, and since 16 × 125 is 2000, the integer results do not change.

The header cannot gain a member here, and it does not need one. The inference uses only its arguments and the public static GetCrossPoint, so a function in the unnamed namespace is enough. The signatures used by the fuzz target and by the older corner finder stay as they are. Callers of FindCornersCloudOrMBPassport do notice a difference: some images that used to get the card finder's crop now get the warped page, m_vecCorners is filled for them, and m_bExpanded can be true. Such images can also return -128 or -136, as any page with four found lines can.

Tests should pin the inferred position for one missing edge of each kind, in both text orientations, because a swapped ratio is the most likely mistake. A page drawn with one side blending into the background should give a result close to the same page with all four sides visible. Another case should remove two sides and expect the card finder's result. A page that runs slightly past the frame would cover the white margin. The present checks on SelectEdgeLinePassport and ConfirmPassportCorners should hold unchanged, since neither function computes anything new.

@@ -1,7 +1,8 @@
 // Passport corner finder: the zone gives the page's place, size and
-// direction; the best side line of each page edge gives the corners. When
-// no zone or no edge line is found the card auto-crop's passport page is
-// cut out instead.
+// direction; the best side line of each page edge gives the corners. One
+// edge without a line is worked out from the other three and the page's
+// proportions. When no zone is found, or the edges do not suffice, the card
+// auto-crop's passport page is cut out instead.
 #include <math.h>
 
 #include <algorithm>
@@ -47,6 +48,82 @@
     ZoneMeasures m;
     if (CCloudGeneral::CalMRZElem(zone, mh, mw, aw, ah)) m = ZoneMeasures{mh, mw, aw, ah};
     return m;
+}
+
+// A passport page measures 125 by 88 mm; only the proportion of the two is used here.
+constexpr int64_t kPageLong = 125, kPageShort = 88;
+
+// Edge codes are 1 left, 2 right, 3 top; any other value means bottom.
+bool IsUprightEdge(int edge) { return edge == 1 || edge == 2; }
+int64_t EdgeSide(const tagRECT& r, int edge) {
+    switch (edge) {
+        case 1: return r.left;
+        case 2: return r.right;
+        case 3: return r.top;
+        default: return r.bottom;
+    }
+}
+// The middle of a line on the axis the edge is placed on: x for left and right, y for top and
+// bottom.
+int64_t EdgeCentre(const LIINE_INFO& l, int edge) {
+    return IsUprightEdge(edge) ? (static_cast<int64_t>(l.x1) + l.x2) / 2 : (static_cast<int64_t>(l.y1) + l.y2) / 2;
+}
+// Tells whether v lies on the bound or on the page's side of it, as seen from the given edge.
+bool IsInward(int64_t v, int64_t bound, int edge) { return edge == 1 || edge == 3 ? v >= bound : v <= bound; }
+
+// Crosses two lines, both extended beyond their end points; (-1, -1) when there is no crossing.
+tagPOINT CrossLines(const LIINE_INFO& a, const LIINE_INFO& b) {
+    return CConfirmIDCardCorners::GetCrossPoint(tagPOINT{a.x1, a.y1}, tagPOINT{a.x2, a.y2}, tagPOINT{b.x1, b.y1},
+                                                tagPOINT{b.x2, b.y2});
+}
+
+// Walks the distance from a corner along a side line, towards the given edge. The end points of a
+// line come in either order, so the sign is taken from the axis the edge is placed on. False when
+// the line does not lead towards that edge at all, which includes a line without length.
+bool StepTowardsEdge(const LIINE_INFO& line, tagPOINT from, double distance, int edge, tagPOINT& to) {
+    const double dx = static_cast<double>(line.x2) - line.x1, dy = static_cast<double>(line.y2) - line.y1;
+    double ahead = IsUprightEdge(edge) ? dx : dy;
+    if (edge == 1 || edge == 3) ahead = -ahead;
+    if (ahead == 0) return false;
+    const double step = (ahead > 0 ? distance : -distance) / hypot(dx, dy);
+    to = tagPOINT{Clamp32(floor(from.x + step * dx + 0.5)), Clamp32(floor(from.y + step * dy + 0.5))};
+    return true;
+}
+
+// Works out the one edge without a line from the other three. best holds the lines in the order
+// left, right, top, bottom, and only the list of the missing edge may be empty; it receives the
+// new line. The opposite edge is measured between its two corners, and the page's proportions
+// give the distance from there. False when the lines do not cross or the result is implausible.
+bool InferMissingEdge(std::vector<LIINE_INFO> best[4], int edge, int direction, const tagRECT& page,
+                      const tagRECT& zoneBox) {
+    const bool upright = IsUprightEdge(edge);
+    // Opposite edges are the neighbours 0 and 1 or 2 and 3, so they differ in the lowest bit.
+    const LIINE_INFO& opposite = best[(edge - 1) ^ 1][0];
+    const LIINE_INFO& side0 = best[upright ? 2 : 0][0];
+    const LIINE_INFO& side1 = best[upright ? 3 : 1][0];
+    const tagPOINT c0 = CrossLines(opposite, side0), c1 = CrossLines(opposite, side1);
+    if ((c0.x == -1 && c0.y == -1) || (c1.x == -1 && c1.y == -1)) return false;
+    const double known = hypot(static_cast<double>(c1.x) - c0.x, static_cast<double>(c1.y) - c0.y);
+    if (known < 1) return false;
+    // The zone runs along the long side, which is in x for directions 0 and 2. A left or right
+    // edge is then a long side away from its opposite, a top or bottom edge a short side.
+    const bool longInX = direction == 0 || direction == 2;
+    const double distance = upright == longInX ? known * kPageLong / kPageShort : known * kPageShort / kPageLong;
+    tagPOINT p0, p1;
+    if (!StepTowardsEdge(side0, c0, distance, edge, p0) || !StepTowardsEdge(side1, c1, distance, edge, p1))
+        return false;
+    // The other fields stay those of the opposite edge; only the end points count from here on.
+    LIINE_INFO line = opposite;
+    line.x1 = p0.x, line.y1 = p0.y;
+    line.x2 = p1.x, line.y2 = p1.y;
+    // One wrong line among the three moves the result far off. It must leave the zone whole and
+    // stay within an eighth of the page's extent from the estimate. It may lie outside the image,
+    // as a page cut off by the frame is a usual reason for a missing line.
+    const int64_t centre = EdgeCentre(line, edge);
+    if (IsInward(centre, EdgeSide(zoneBox, edge), edge)) return false;
+    if (llabs(centre - EdgeSide(page, edge)) * 8 > (upright ? Width(page) : Height(page))) return false;
+    best[edge - 1].assign(1, line);
+    return true;
 }
 
 }  // namespace
@@ -175,14 +252,14 @@
         // both at 20, c is 640 and b is 909.
         if (m.meanH < 4 * (m.maxH - m.meanH)) m.maxH = m.meanH;
         c = 16 * (m.meanH + m.maxH);
-        b = 2000 * (m.meanH + m.maxH) / 88;
+        b = 16 * kPageLong * (m.meanH + m.maxH) / kPageShort;
     } else {
         // The same rule for vertical text, where character size is read from the widths. b is
         // always the page's extent in x and c in y, so the two formulas change places; the sides
         // keep the ratio 125 to 88.
         if (m.meanW < 4 * (m.maxW - m.meanW)) m.maxW = m.meanW;
         b = 16 * (m.meanW + m.maxW);
-        c = 2000 * (m.meanW + m.maxW) / 88;
+        c = 16 * kPageLong * (m.meanW + m.maxW) / kPageShort;
     }
 
     tagRECT ref = zone[0][0];
@@ -330,15 +407,8 @@
     scored = lines;
     for (LIINE_INFO& l : scored) {
         l.deviation = calLineInterAngle(l, edge);
-        const int64_t cx = (static_cast<int64_t>(l.x1) + l.x2) / 2, cy = (static_cast<int64_t>(l.y1) + l.y2) / 2;
-        int64_t p, q, centre;
-        bool inside;
-        switch (edge) {
-            case 1: p = page.left, q = inner.left, centre = cx, inside = cx >= inner.left; break;
-            case 2: p = page.right, q = inner.right, centre = cx, inside = cx <= inner.right; break;
-            case 3: p = page.top, q = inner.top, centre = cy, inside = cy >= inner.top; break;
-            default: p = page.bottom, q = inner.bottom, centre = cy, inside = cy <= inner.bottom; break;
-        }
+        const int64_t p = EdgeSide(page, edge), q = EdgeSide(inner, edge), centre = EdgeCentre(l, edge);
+        const bool inside = IsInward(centre, q, edge);
         const int64_t a = llabs(p - centre), d = llabs(p - q);
         int64_t score = 52 * (d - a) + 48 * static_cast<int64_t>(l.length);
         if (inside) score >>= 1;
@@ -466,10 +536,8 @@
                                                   int direction) const {
     corners.clear();
     expanded = false;
-    auto cross = [](const LIINE_INFO& a, const LIINE_INFO& b) {
-        return GetCrossPoint(tagPOINT{a.x1, a.y1}, tagPOINT{a.x2, a.y2}, tagPOINT{b.x1, b.y1}, tagPOINT{b.x2, b.y2});
-    };
-    tagPOINT p[4] = {cross(left, top), cross(right, top), cross(left, bottom), cross(right, bottom)};
+    tagPOINT p[4] = {CrossLines(left, top), CrossLines(right, top), CrossLines(left, bottom),
+                     CrossLines(right, bottom)};
     const CornerPads pads = PadsForCorners(p, image.m_nWidth, image.m_nHeight);
     if (pads.Any()) {
         expanded = true;
@@ -540,8 +608,8 @@
 }
 
 // Runs the whole search and replaces image with the page warped to width by height. A missing zone
-// or an edge without candidates leads to the card finder; other failures return their own negative
-// code.
+// leads to the card finder, and so do two edges without candidates or a single one that cannot be
+// worked out from the other three; other failures return their own negative code.
 int CConfirmIDCardCorners::FindCornersCloudOrMBPassport(CRawImage& image, int width, int height) {
     if (!image.HasPixels()) return -101;
     // Kept so that the fallback starts from the input as it came, whatever the earlier steps did
@@ -589,12 +657,17 @@
     // call below passes 0, 2, 1, 3.
     const int lists[4] = {0, 2, 1, 3};
     std::vector<LIINE_INFO> best[4];
+    int missing = 0;  // code of the edge without a surviving line, 0 for none
     for (int i = 0; i < 4; ++i) {
         SelectEdgeLinePassport(best[i], page, inner, found[lists[i]], edges[i]);
-        // All four edges are needed to cross corners, so the first one without a surviving line
-        // ends the attempt. Passing this test also guarantees that best[i][0] exists.
-        if (!FilterPassportEdgeLine(best[i], zone, lines, direction, edges[i], page)) return fallback();
-    }
+        if (FilterPassportEdgeLine(best[i], zone, lines, direction, edges[i], page)) continue;
+        // Three edges still fix the page, two do not, so the second empty edge ends the attempt.
+        if (missing != 0) return fallback();
+        missing = edges[i];
+    }
+    // This has to wait for the whole loop, since it needs the lines of the other three edges. After
+    // it best[i][0] exists for all four.
+    if (missing != 0 && !InferMissingEdge(best, missing, direction, page, GetMRZRect(zone))) return fallback();
     const int r = ConfirmPassportCorners(m_vecCorners, image, m_bExpanded, best[0][0], best[2][0], best[1][0],
                                          best[3][0], direction);
     if (r != 0) return r;
